The test that a registration outside the table changes nothing compares only the change fingerprint and the Endret flag. The fingerprint leaves out most header cells, so a time written into the header row could go unnoticed. The test should notice a change to any cell of any participant table row, header included, and report which out-of-range registration caused it and which rows changed.

RegistrationOutsideTheTableChangesNothing makes three calls to RegistrerTid, for row 0, for row 4 of a three-participant competition and for place 12, and then compares Sjekksum(k) with the value taken before. The weak point is Sjekksum. It is the change fingerprint of the competition file, and of the header row it covers only the name and the date. The rows after the last participant are probably outside it too, since it counts participant cells. So for two of the three calls the comparison inspects cells that the faulty write would not touch.

Take RegistrerTid(k, 0, 1, 36000) and suppose its row check is lost. Place 1 is column 15, so header cell 15 becomes " 36000" and the progress cell 12 becomes "1". Neither is the name (cell 1) or the date (cell 2), so Sjekksum returns the same number and the present EXPECT_EQ passes. Only k.Endret could reveal the write, and only if the faulty path also sets that flag. With the new check, endredeRader returns a list holding 0, which differs from the empty vector, and the test fails with "row 0, place 1" in its message. The call for row 1 and place 12 is different. Its cell is column 26, the result of a real participant, which the fingerprint does cover, so that case is already sound.

I could compare just rows 0 and 4 with copies, but that assumes a faulty write lands in the row it was asked for. Comparing every row from 0 to MaksDeltakere makes no such assumption and costs little. Widening Sjekksum is not an option, because it decides whether a competition counts as changed, and saved files rest on it. I keep the Sjekksum comparison beside the new one, since it also covers the counters, the timing point names and other data outside the participant table.

The copy belongs in a std::vector, not in a local std::array. The table has 1001 rows of 31 QString cells, which is several hundred kilobytes, and that is too much to put on the stack without need. The two helpers go into the TimingTest fixture next to lag and settTid, because they work on its k. Returning the numbers of the changed rows gives a short failure message, whereas comparing whole tables would print hundreds of cells.

At present the checks run once after all three calls, so a failure does not say which call is to blame. I put the calls in a small table and check after each one. The table copy is taken once, before the first call, so a row damaged early stays in the list for the later cases as well; the first failing case is the one to read. The three inputs stay as they are. When RegistrerTid leaves out-of-range rows and places alone, as its declaration promises, the changed-row list is empty each time and the test passes.

@@ -37,6 +37,21 @@
             k.celle(i, Kol::Etternavn) = QStringLiteral("E%1").arg(i);
             k.celle(i, Kol::Planlagt) = Tallform(36000 + 30 * (i - 1));
         }
+    }
+    // A copy of every row, the header row and the rows after the last participant included.
+    std::vector<Competition::Rad> alleRader() const
+    {
+        return std::vector<Competition::Rad>(k.Deltaker.begin(), k.Deltaker.end());
+    }
+    // The rows that differ from such a copy. Sjekksum cannot stand in for this: of the header
+    // row it covers the name and the date only.
+    std::vector<int> endredeRader(const std::vector<Competition::Rad>& fra) const
+    {
+        std::vector<int> v;
+        for (int r = 0; r <= MaksDeltakere; ++r)
+            if (k.Deltaker[r] != fra[r])
+                v.push_back(r);
+        return v;
     }
     void settTid(int rad, int sted, double t, int framdrift)
     {
@@ -112,12 +127,19 @@
 {
     lag(3);
     k.Endret = false;
-    const double before = Sjekksum(k);
-    RegistrerTid(k, 0, 1, 36000);
-    RegistrerTid(k, 4, 1, 36000);
-    RegistrerTid(k, 1, 12, 36000);
-    EXPECT_EQ(Sjekksum(k), before);
-    EXPECT_FALSE(k.Endret);
+    const double sum = Sjekksum(k);
+    const std::vector<Competition::Rad> before = alleRader();
+    const std::tuple<int, int> utenfor[] = {
+        {0, 1},  // the header row
+        {4, 1},  // the row after the last participant
+        {1, 12}, // past the last timing point: the column of the result
+    };
+    for (const auto& [rad, sted] : utenfor) {
+        RegistrerTid(k, rad, sted, 36000);
+        EXPECT_EQ(endredeRader(before), std::vector<int>()) << "row " << rad << ", place " << sted;
+        EXPECT_EQ(Sjekksum(k), sum) << "row " << rad << ", place " << sted;
+        EXPECT_FALSE(k.Endret) << "row " << rad << ", place " << sted;
+    }
 }
 
 TEST_F(TimingTest, IntervalStartOnTheFirstTickAfterThePlannedTime)
